Vertical text breaks when it contains a character that takes more than one UTF-16 unit, such as an emoji or a letter followed by a separate combining accent. The column gives each unit its own row, so an emoji is torn into two halves that mean nothing, and an accent is parted from its letter. The column also measures too tall, which shifts text that is not aligned at the top. Such a character should stay whole and take one row, in level and turned columns alike. A carriage return with its line feed may also share one row. Horizontal text must not change.

A vertical text is laid out as a column with one row per character, but the present code takes a `QChar` for a character. A `QChar` is one UTF-16 code unit. The two are the same for plain Latin letters and digits, and they differ for characters outside the Basic Multilingual Plane, which need a surrogate pair, and for letters written with a separate combining mark.

The mistake sits in three loops. `Measure` walks over the `QChar`s of `q`, takes the widest one as the column width and multiplies the line height by `q.size()`. `Draw` has one loop for level text and one for turned text, and both run `i` up to `q.size()` and draw `QString(q[i])`. For a surrogate pair this hands each half to `drawText` on its own, and neither half is a character that a font can show.

Take "A", one emoji and "B" at a line height of 12. The emoji is two units, so `q.size()` is 4 and `Measure` returns a height of 48. `Draw` places rows at 0, 12, 24 and 36 below the top, and the two middle rows hold the halves of the pair. With the text split into whole characters there are 3 entries, the height is 36, and the rows lie at 0, 12 and 24 with the emoji intact in the middle one.

The wrong height is more than a cosmetic matter, because the alignment offset is computed from it. For a middle row of the keypad `dy` is `-size.height() / 2`, which is -24 for the height of 48 and -18 for 36. For the bottom row it is -48 against -36. So a column that is aligned at its centre or bottom starts at a different place once the count is right, and that is the intended result. A background box is probably sized through `Measure` as well and then shrinks with the column, which I should confirm when I look at a rendered example.

A combining accent shows the second form of the problem. An "e" followed by U+0301 and then an "x" is three units but two characters. Today that gives a height of 36 and an accent alone in the second row, while it should give 24 with the accented letter in the first row and the "x" in the second. A fix that only joins surrogate pairs, for example by going through `toUcs4`, would mend the emoji and still leave this case broken.

That is why I split at grapheme boundaries. `QTextBoundaryFinder` with the `Grapheme` type belongs to Qt, which this code already uses, and it knows both surrogate pairs and combining marks. Writing my own test for surrogates and mark categories would mean more code and worse coverage. How far long joined emoji sequences are merged depends on the Unicode data of the Qt version, and I am content to follow whatever Qt decides there.

The split goes into a small helper, `Characters`, in the anonymous namespace. It starts at the finder's position, takes each next boundary until the finder returns -1, and appends the piece between the two. An empty text has no next boundary, so it gives an empty list and a column height of 0, which is also what `q.size()` gives now. Since `Measure` and `Draw` use the same helper, the number of rows that is measured and the number that is drawn cannot drift apart.

Widths need a little care. `QFontMetricsF::horizontalAdvance` has an overload for a `QChar` and one for a `QString`, and the second goes through text layout, which can treat something like a tab in its own way. I do not want an existing column to change its width for such a reason. So `CharacterWidth` keeps the `QChar` overload when an entry is a single unit and uses the `QString` overload for longer entries only. A column of plain letters therefore has the same widths, the same height and the same row positions as before.

In the level branch the centring formula stays as it is, with `w` now being the width of the whole character. For the emoji this matters, since half a pair has no meaningful width to centre by. The turned branch draws each row at `offset.x()` without centring. That is a visible difference between the two branches, but it concerns ordinary letters too and is a separate question, so I leave it alone and only change what is drawn in each row.

Horizontal text needs nothing, because the whole string goes to `horizontalAdvance` and `drawText` in one call and Qt handles the pairs itself. In `Draw` I build the list of characters only when `vertical` is set, so level and turned horizontal labels do no extra work. Callers such as the pie chart's sector labels draw without asking for vertical text, so they stay on that path.

One side effect deserves a mention. Unicode counts a carriage return followed by a line feed as one grapheme, so a vertical text with that pair gets one row for it where it has two today. A single line feed keeps its own row. I see no reason to work against the standard rule here, because two rows for one line ending serve nobody.

The row height remains the line height of the chosen font. An emoji usually comes from a fallback font, and its glyph may be somewhat taller than that line, so it could come close to its neighbours. Giving rows different heights would go against the rule that the column is one line height per character, so I keep the even rows.

A test should pin down the measurement first, since it does not depend on which glyphs are installed. The vertical height of "A", an emoji and "B" should equal that of "AxB", and the height of "e" with U+0301 should equal that of a single "e". An empty vertical text should still measure 0 by 0, and a plain word should keep its line height times its letter count. For drawing, a column with a pair, aligned at the bottom, can be rendered level and turned to check that it starts three line heights above the anchor and not four.

@@ -3,6 +3,8 @@
  * call the static functions directly. Draw gets the size from Measure, turns the alignment into an
  * offset from the anchor and then draws level or turned text. A TextBox holds the settings for one
  * such text; its paint puts the optional background box down first and hands the rest to Draw.
+ * Vertical text is a column with one row for each character as a reader counts them, however many
+ * UTF-16 units the character takes; Measure and Draw split the text with the same function.
  */
 #include "gui/charts/TextBox.h"
 
@@ -10,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -30,6 +34,30 @@
   const double dx = column == 0 ? 0 : (column == 1 ? -size.width() / 2 : -size.width());
   const double dy = row == 2 ? 0 : (row == 1 ? -size.height() / 2 : -size.height());
   return {dx, dy};
+}
+
+// The characters of a text as a reader counts them, one for each row of a vertical text.
+QStringList Characters(const QString& text) {
+  // A QChar is one UTF-16 unit and not always a character: an emoji takes two units or more, and
+  // an accent may follow its letter as a unit of its own. The pieces mean nothing alone, so the
+  // text is cut only where Qt sees the end of a whole character. An "A", an emoji of two units
+  // and a "B" are four units but three characters.
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters.append(text.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// The advance width of one of these characters.
+double CharacterWidth(const QFontMetricsF& metrics, const QString& character) {
+  // A single unit is measured as a QChar, because the layout of a whole string can treat some
+  // units, such as a tab, in its own way. Only longer characters need the string.
+  if (character.size() == 1) return metrics.horizontalAdvance(character.at(0));
+  return metrics.horizontalAdvance(character);
 }
 
 }  // namespace
@@ -67,11 +95,14 @@
   const QFontMetricsF metrics(font);
   const QString q = QString::fromStdString(text);
   if (!vertical) return {metrics.horizontalAdvance(q), metrics.height()};
+  const QStringList characters = Characters(q);
   double width = 0;
   // The column is as wide as its widest character, and each character takes a full line height:
-  // three characters at a height of 12 make 36.
-  for (const QChar c : q) width = std::max(width, metrics.horizontalAdvance(c));
-  return {width, metrics.height() * static_cast<double>(q.size())};
+  // three characters at a height of 12 make 36, even if one of them is made of several units.
+  for (const QString& character : characters) {
+    width = std::max(width, CharacterWidth(metrics, character));
+  }
+  return {width, metrics.height() * static_cast<double>(characters.size())};
 }
 
 void TextBox::Draw(QPainter& painter, const QFont& font, const QColor& color, double x, double y,
@@ -84,6 +115,8 @@
   painter.setFont(font);
   painter.setPen(color);
   const QString q = QString::fromStdString(text);
+  // The rows of a vertical text, level or turned; they are the same ones that Measure counts.
+  const QStringList characters = vertical ? Characters(q) : QStringList();
   if (angle == 0) {
     // Unturned text starts on whole pixels, as the same text would on a window.
     const double left = std::round(x + offset.x());
@@ -92,12 +125,12 @@
     if (!vertical) {
       painter.drawText(QPointF(left, top + metrics.ascent()), q);
     } else {
-      for (int i = 0; i < q.size(); ++i) {
+      for (int i = 0; i < characters.size(); ++i) {
         // Narrow characters are centred in the column, whose width comes from the widest one.
-        const double w = metrics.horizontalAdvance(q[i]);
+        const double w = CharacterWidth(metrics, characters[i]);
         painter.drawText(
             QPointF(left + (size.width() - w) / 2, top + metrics.height() * i + metrics.ascent()),
-            QString(q[i]));
+            characters[i]);
       }
     }
   } else {
@@ -108,9 +141,9 @@
     if (!vertical) {
       painter.drawText(QPointF(offset.x(), offset.y() + metrics.ascent()), q);
     } else {
-      for (int i = 0; i < q.size(); ++i) {
+      for (int i = 0; i < characters.size(); ++i) {
         painter.drawText(QPointF(offset.x(), offset.y() + metrics.height() * i + metrics.ascent()),
-                         QString(q[i]));
+                         characters[i]);
       }
     }
   }
